A knob that has both steps and the inverted flag loses its place when it is touched. After a preset or a CC sets a step, the first finger movement makes the value and the dial jump to the mirrored step, because setting a value and dragging disagree about where that step sits on the travel. A drag must start from the step that was set.

The rules linking value, position and non-finite input are also spelled out separately in several functions of the knob. Please state them once, so they cannot drift apart again. Other knobs must behave as they do today.

The knob keeps two linked numbers, the value and `_position` on the travel. `setValue` goes from value to position, and `onTouchMove` goes from position back to value. The two must be inverses of each other, because a drag never looks at the old value. It moves `_position`, clamps it, and derives the new value from the result.

For a continuous knob the two directions agree. `setValue` stores `(_inverted ? 1.0f - v : v) * _maxPosition`, and `onTouchMove` divides by `_maxPosition` and applies `1.0f - v` when `_inverted` is set. With `_maxPosition` at 228, an inverted knob set to 0.25 sits at 171, and 171 / 228 is 0.75, which mirrors back to 0.25.

For a stepped knob they do not agree. The stepped part of `setValue` computes `_maxPosition * float(index) / float(last)` and never reads `_inverted`. `onTouchMove` applies the mirror before it picks the step, so it mirrors stepped knobs too. One direction therefore has the inversion and the other does not, and the first move after `setValue` lands on step `last - index` instead of `index`.

A concrete case is an inverted knob with 5 steps on which `setValue(1)` is called. Today `_position` becomes 228 × 1 / 4 = 57. If a touch move then arrives with no vertical distance at all, v is 57 / 228 = 0.25, the mirror makes it 0.75, and `int(0.75 × 4 + 0.5)` is 3. The knob goes from step 1 to step 3 although the finger has not moved, and `_currentStep` follows to the picture of step 3. The middle step, index 2, hides the problem because it is its own mirror image.

With the mirror applied in both directions, `setValue(1)` on the same knob puts `_position` at 228 × 3 / 4 = 171. A move of zero distance gives 0.75, mirrored to 0.25, and `int(0.25 × 4 + 0.5)` is 1, so the step stays. A stepped knob moves three units per point, so one point upward leads to 174. The mirrored v is then about 0.237, which still rounds to step 1, and the next step is reached only after a real drag.

The opposite cure would be to make `onTouchMove` ignore `_inverted` for stepped knobs. That also makes the two directions agree, but it reverses the drag direction of such a knob and makes the flag meaningless on it. The drag handler already shows what inversion means for steps, so `setValue` is the side that has to follow. I keep the drag side's results exactly as they are.

I could fix this with one extra condition in `setValue`, but the mismatch exists because the same rules are written out in several places. The mirror stands in `setValue`, `onTouchMove` and `frameIndex`, and the rule that a non-finite value counts as 0 stands in `setValue` twice, in `updateValueText` and in `frameIndex`. I prefer to give each rule one small function and let the members call it. `positionOfValue` and `valueAtPosition` then sit next to each other, where a difference between them is easy to notice.

These functions go into an anonymous namespace and take the knob by const reference. Everything they read, such as `_steps`, `_inverted` and `_maxPosition`, is a public member of `UniPolarKnob`, so they need no new declaration in the class. The class interface stays as it is, and so do the callers: the four-track page and its track popup only construct `GreenBiPolarKnob` objects from a frame.

Floating-point rounding needs some care. It is tempting to write the stepped position as the mirrored fraction `index / last` times `_maxPosition`, which would share the continuous formula. With 7 steps, however, 228 × 1 / 6 is exactly 38, while 1 / 6 rounded to a float and then multiplied need not be. I therefore mirror the index, as `last - index`, and keep the present order of multiplying first and dividing second. Stepped knobs without the flag then get bit for bit the position they get now.

The order of operations in `setValue` matters as well. `View::setValue` stores the value and fires the callback, and today this happens before `_currentStep` and `_position` are updated. I keep that sequence: first work out the accepted value, then call `View::setValue`, then set the step's dial frame, and set the position last. A callback sees the same state as before.

The accepted value itself does not change. A continuous knob keeps any finite value, even one outside 0..1, and turns NaN or an infinity into 0. A stepped knob clamps into its steps and truncates, so 2.7 still selects step 2, whereas a drag still rounds to the nearest step. That difference is deliberate, and the comments beside the two functions should say so, since the functions now stand close together.

A knob with a single step is the edge case of the division. `last` is 0 there, and the present code puts the position at 0 instead of dividing by zero. I keep that for inverted knobs too: there is no other step to mirror to, and any position on the travel gives index 0 on the way back.

`frameIndex` and `updateValueText` only take over the shared rules, without a change in result. For the dial of a continuous knob, v is the finite value, mirrored if needed, and the rounding and clamping to `_firstFrame` and `_lastFrame` stay in place. A stepped knob keeps reading `_currentStep`. For the value text, making the value finite before clamping it gives the same number as the present conditional expression, because 0 lies inside 0..1.

A test should pin the round trip. For each index of a 5-step knob, with and without `_inverted`, it calls `setValue`, begins a touch, sends a move to the same y, and expects the same value and the same `frameIndex()`. Worth adding are the position 171 for inverted step 1 and 57 for the plain one, a one-step inverted knob at position 0, and NaN counting as 0 on both kinds. I still have to check whether any page builds a knob with both settings today; if one does, its position after a preset load changes, which is the purpose of the fix.

@@ -15,31 +15,77 @@
 #include "ui/Window.h"
 
 // The travel runs 0.._maxPosition and the value is derived from it, so value and dial position
-// move together; setValue, the touch handlers and frameIndex each keep that link for both
-// continuous and stepped knobs.
+// move together. The rules of that link stand here once, for continuous and stepped knobs,
+// inverted or not; the members below only apply them. positionOfValue and valueAtPosition must
+// stay inverses of each other: a drag starts from the position that setValue left.
+namespace {
+
+// A broken preset or a stray CC may give NaN or an infinity. It would stay in the position for
+// good and no drag could bring the knob back, so it counts as 0.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// An inverted knob keeps its value as given but turns the other way. The same mirror leads from
+// value to travel and back.
+float mirrored(const UniPolarKnob& knob, float v)
+{
+    return knob._inverted ? 1.0f - v : v;
+}
+
+// The highest step index; only for a knob with steps.
+int lastStep(const UniPolarKnob& knob)
+{
+    return int(knob._steps.size()) - 1;
+}
+
+// The value a knob keeps when it is given one. A continuous knob keeps a value out of 0..1 (the
+// next drag clamps it). A stepped knob clamps into its steps and truncates, it does not round:
+// 2.7 selects step 2.
+float acceptedValue(const UniPolarKnob& knob, float value)
+{
+    const float v = finiteOrZero(value);
+    if (knob._steps.empty())
+        return v;
+    return float(int(std::clamp(v, 0.0f, float(lastStep(knob)))));
+}
+
+// Where an accepted value sits on the travel. Continuous and inverted, 0.25 is at 0.75 × 228 =
+// 171. Steps are spread evenly: with 5 steps, index 1 is at 228 × 1 / 4 = 57, or at 171 when
+// inverted; a single step sits at 0.
+float positionOfValue(const UniPolarKnob& knob, float v)
+{
+    if (knob._steps.empty())
+        return mirrored(knob, v) * knob._maxPosition;
+    const int last = lastStep(knob);
+    if (last == 0)
+        return 0.0f;
+    const int index = knob._inverted ? last - int(v) : int(v);
+    return knob._maxPosition * float(index) / float(last);
+}
+
+// The value at a position of the travel. A stepped knob takes the nearest step: with 5 steps,
+// v = 0.6 gives int(0.6 × 4 + 0.5) = 2.
+float valueAtPosition(const UniPolarKnob& knob, float position)
+{
+    const float v = mirrored(knob, position / knob._maxPosition);
+    if (knob._steps.empty())
+        return v;
+    return float(int(std::clamp(v, 0.0f, 1.0f) * float(lastStep(knob)) + 0.5f));
+}
+
+} // namespace
+
 UniPolarKnob::UniPolarKnob(const ViewRect& frame) : View(frame) {}
 
 void UniPolarKnob::setValue(const float& value)
 {
-    if (_steps.empty()) {
-        // A value out of 0..1 is kept (the next touch clamps it), but NaN or an infinity would
-        // stay in the position for good and no drag could bring the knob back: it counts as 0.
-        const float v = std::isfinite(value) ? value : 0.0f;
-        View::setValue(v);
-        // An inverted knob keeps the value as given but mirrors the position: value 0.25 puts it
-        // at 0.75 × 228 = 171.
-        _position = (_inverted ? 1.0f - v : v) * _maxPosition;
-        return;
-    }
-    // A step index; anything else (a broken preset, a stray CC) is clamped into the steps.
-    const int last = int(_steps.size()) - 1;
-    // A step value is truncated, not rounded: 2.7 selects step 2.
-    const int index = std::isfinite(value) ? int(std::clamp(value, 0.0f, float(last))) : 0;
-    View::setValue(float(index));
-    _currentStep = _steps[std::size_t(index)];
-    // The steps are spread evenly over the travel: with 5 steps, index 2 gives 228 × 2 / 4 = 114;
-    // a single step sits at 0.
-    _position = last > 0 ? _maxPosition * float(index) / float(last) : 0.0f;
+    const float v = acceptedValue(*this, value);
+    View::setValue(v);
+    if (!_steps.empty())
+        _currentStep = _steps[std::size_t(v)];
+    _position = positionOfValue(*this, v);
 }
 
 void UniPolarKnob::onTouchBegin(int, double, Point local, const TouchInfo&, unsigned tapCount)
@@ -67,16 +113,9 @@
     // The new value comes from the clamped position, not from the old value, so it lands inside
     // 0..1 after any move.
     _position = std::clamp(_position + d, _minPosition, _maxPosition);
-    float v = _position / _maxPosition;
-    if (_inverted)
-        v = 1.0f - v;
-    if (!_steps.empty()) {
-        const int last = int(_steps.size()) - 1;
-        // Rounds to the nearest step: with 5 steps, v = 0.6 gives int(0.6 × 4 + 0.5) = 2.
-        const int index = int(std::clamp(v, 0.0f, 1.0f) * float(last) + 0.5f);
-        v = float(index);
-        _currentStep = _steps[std::size_t(index)];
-    }
+    const float v = valueAtPosition(*this, _position);
+    if (!_steps.empty())
+        _currentStep = _steps[std::size_t(v)];
     // storeValue sets the value without going through setValue, which would recompute the
     // position; the callback is then made here.
     storeValue(v);
@@ -102,7 +141,7 @@
         return;
 
     // A preset or CC may have left the value outside 0..1: the label index must stay inside.
-    const float v = std::isfinite(value()) ? std::clamp(value(), 0.0f, 1.0f) : 0.0f;
+    const float v = std::clamp(finiteOrZero(value()), 0.0f, 1.0f);
     // The cube spreads the low values over more of the travel: v = 0.5 gives 0.125, shown as 4.0
     // Hz on a rate knob.
     const float c = v * v * v;
@@ -142,9 +181,7 @@
     if (!_steps.empty()) {
         index = _currentStep;
     } else {
-        float v = std::isfinite(value()) ? value() : 0.0f;
-        if (_inverted)
-            v = 1.0f - v;
+        const float v = mirrored(*this, finiteOrZero(value()));
         // The 0.5 rounds to the nearest frame: v = 0.5 with frames 0..115 gives int(58.0) = 58.
         index = int(std::clamp(_firstFrame + 0.5f + (_lastFrame - _firstFrame) * v, _firstFrame, _lastFrame));
     }
